The rename form's tests say too little about what the user is told. For a good name or a blank one, they only check whether the blank-name message is among the recorded messages, so a stray or repeated message would pass. Pressing OK on a non-ASCII name or on an empty field is not covered, nor is filling in a name after Enter has refused an empty field. Please have the tests pin down the exact messages in these cases, together with how the form ends, so that a wrong or superfluous message is caught.

The table test runs the form once per row and finally compares `prompter.asked.contains("Rename|Refuse empty input!")` with the boolean `refused`. That answers one question only: whether this one text is among the recorded messages. It does not say how many messages there are, or whether a different one came along. `ScriptedPrompter` records every message as "title|text" in order, so the stronger information is already there and the test simply does not use it.

Take the row "OK with a name", whose text is "mix". Today `refused` is false, so the check passes as long as the blank-name text is absent. If the form accepted "mix" but also showed the plain-ASCII message, `contains` would still return false and the row would still pass. When the row holds the expected list instead, "mix" expects an empty list, and any message at all makes the comparison fail.

The boolean also stands in the way of covering the other refusal. The four rows use only "mix" and blanks, while the plain-ASCII message is checked by a separate test that presses Enter. If I add an OK row for "MIX\u00C4" to the present table, `refused` has to be false, because the blank-name message is not the one expected. The row would then pass even if the user were told nothing. With a list in the row, the same input expects exactly the plain-ASCII message, a closed form and `QDialog::Rejected`.

I could keep `refused` and add a second boolean for the other message, but two flags would still miss duplicates and unknown texts, and every row would grow a column. A `QStringList` member replaces the flag one for one and is compared with `EXPECT_EQ`, just as the Enter test for non-ASCII names already does. A mismatch then also involves the whole list rather than a bare true or false. Since the two texts are now needed in several tests, I give each a constant near the top, so that a change of wording is made in one place.

The expectation for OK on a non-ASCII name needs some care, since no check in the table states it yet. The form's header describes a single `refusal()` that gives the reason a name cannot be used, either blank or not plain ASCII, and it calls the OK button the only way out. The row "OK with blanks" shows that OK on a refused name closes the form with `QDialog::Rejected` and gives the message. `btn1Click` probably treats both reasons alike, so I expect the same ending with the other text.

An empty field deserves its own OK row, because the existing blank rows contain spaces. A check for blanks and a check for zero length are different conditions, and "   " exercises only the first. For the empty text I expect the blank-name message once and a rejected form. I write the text as `QString()`, which makes it clear that the row means no characters.

Enter differs from OK in that a refusal leaves the form open, and the non-ASCII test already continues from there by removing the bad letter and pressing Enter again. The blank case stops at "still open" and never shows that the form can then be used. I therefore want a separate test that presses Enter on the empty field, types "MIX" and presses Enter again. It expects the form to be visible after the first Enter, and closed with `QDialog::Accepted` after the second. This does not fit the table, where each row has a single action.

At the end of that sequence the recorded messages should still be exactly one blank-name refusal. That shows both that the first Enter told the user something and that accepting "MIX" added nothing. I type the letters through `QTest::keyClicks` rather than setting the text, because the point is that the field still takes input after a refusal. As in the non-ASCII test, the form must be exposed before any key is sent. Nothing in the form itself has to change for any of this, and no existing check becomes weaker: an exact list implies whatever `contains` established for the same row.

@@ -11,6 +11,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+// The form's two refusals, as the ScriptedPrompter records them.
+const char *const blankRefusal = "Rename|Refuse empty input!";
+const char *const asciiRefusal = "Rename|a preset name holds only plain ASCII characters";
 
 TEST(RenameForm, NameFieldAndOkSitAtTheirPlaces)
 {
@@ -34,13 +38,16 @@
     bool pressEnter;
     bool open;  // still open afterwards
     int result; // when closed
-    bool refused;
+    QStringList told; // every message, in order
   };
   const Row rows[] = {
-      {"OK with a name", "mix", false, false, QDialog::Accepted, false},
-      {"OK with blanks", "   ", false, false, QDialog::Rejected, true},
-      {"Enter with a name", "mix", true, false, QDialog::Accepted, false},
-      {"Enter with blanks", "  ", true, true, 0, true},
+      {"OK with a name", "mix", false, false, QDialog::Accepted, {}},
+      {"OK with blanks", "   ", false, false, QDialog::Rejected, {blankRefusal}},
+      {"OK with nothing", QString(), false, false, QDialog::Rejected, {blankRefusal}},
+      {"OK with a non-ASCII name", QStringLiteral("MIX\u00C4"), false, false, QDialog::Rejected,
+       {asciiRefusal}},
+      {"Enter with a name", "mix", true, false, QDialog::Accepted, {}},
+      {"Enter with blanks", "  ", true, true, 0, {blankRefusal}},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -61,8 +68,25 @@
     if (!r.open) {
       EXPECT_EQ(f.result(), r.result);
     }
-    EXPECT_EQ(prompter.asked.contains("Rename|Refuse empty input!"), r.refused);
+    EXPECT_EQ(prompter.asked, r.told);
   }
+}
+
+// Enter on an empty field is refused, but the same form then takes a name typed into it.
+TEST(RenameForm, EmptyFieldRefusedOnEnterCanBeFilledIn)
+{
+  ScriptedPrompter prompter;
+  TFRenameForm f(nullptr, &prompter);
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  QTest::keyClick(f.edt1, Qt::Key_Return);
+  EXPECT_TRUE(f.isVisible());
+  QTest::keyClicks(f.edt1, "MIX");
+  QTest::keyClick(f.edt1, Qt::Key_Return);
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+  // Only the first Enter is told about; accepting the name adds no message.
+  EXPECT_EQ(prompter.asked, QStringList{blankRefusal});
 }
 
 // The form holds the preset run's name rule: a name the processor could not keep is told, and
@@ -78,7 +102,7 @@
   ASSERT_EQ(f.edt1->text(), QStringLiteral("MIX\u00C4"));
   QTest::keyClick(f.edt1, Qt::Key_Return);
   EXPECT_TRUE(f.isVisible());
-  EXPECT_EQ(prompter.asked, QStringList{"Rename|a preset name holds only plain ASCII characters"});
+  EXPECT_EQ(prompter.asked, QStringList{asciiRefusal});
   // Removes the one offending letter and leaves MIX, which the same form then accepts.
   QTest::keyClick(f.edt1, Qt::Key_Backspace);
   QTest::keyClick(f.edt1, Qt::Key_Return);
